On X11, clientRect returns a size for a handle that names a pixmap, although hostwindow.h promises an empty rectangle when there is no such window. It should return an empty rectangle there, so that the preview never sizes itself to something that cannot host it.

clientRect takes any handle that toWindow accepts and asks the X server for its geometry. Once it has asked, the only failure it recognises is a missing reply. However, GetGeometry is defined for every drawable, and a pixmap is a drawable that shares its id space with windows. The id of a pixmap therefore gets a valid reply, and the function reports the pixmap's size as a client area. The host's handle arrives as a decimal number in text, so nothing about the number itself says which kind of resource it names.

GetWindowAttributes is the request that separates the two, because the server answers it only for a window and sends an error for any other id. Calling isWindow from clientRect would be shorter, but it would add a second round trip to the server. Both previews call clientRect, probably also when they follow a resize of the host, so I prefer to send both requests first and then collect both replies. That keeps the wait to about one round trip and also leaves little time between the two answers.

For a pixmap of 64 by 32, the present lines give QRect(0, 0, 64, 32), while the new lines give an empty QRect because the attributes reply is null. For a host window of 152 by 112, both give QRect(0, 0, 152, 112). The id of a destroyed window that has not been reused gives an empty rectangle before and after, since neither request succeeds.

Each request can fail separately, so both errors have to be collected and freed, with pError reset in between. The geometry reply also has to be freed when the attributes reply is missing, which is why I build the rectangle first and free both replies on a single path. A test on a live X server should create a pixmap and a window, and expect an empty rectangle for the pixmap and the full size for the window.

@@ -61,13 +61,23 @@
     xcb_window_t window;
     if (!pConnection || !toWindow(hWindow, window))
         return QRect();
+    // A pixmap has a geometry too, but only a window has attributes. Both requests go out before
+    // either reply is awaited, so that the check costs no further round trip.
+    const xcb_get_window_attributes_cookie_t attributesCookie =
+        xcb_get_window_attributes(pConnection, window);
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(pConnection, window);
     xcb_generic_error_t *pError = nullptr;
+    xcb_get_window_attributes_reply_t *pAttributes =
+        xcb_get_window_attributes_reply(pConnection, attributesCookie, &pError);
+    std::free(pError);
+    pError = nullptr;
     xcb_get_geometry_reply_t *pReply =
-        xcb_get_geometry_reply(pConnection, xcb_get_geometry(pConnection, window), &pError);
+        xcb_get_geometry_reply(pConnection, geometryCookie, &pError);
     std::free(pError);
-    if (!pReply)
-        return QRect();
-    const QRect rect(0, 0, pReply->width, pReply->height);
+    QRect rect;
+    if (pAttributes && pReply)
+        rect = QRect(0, 0, pReply->width, pReply->height);
+    std::free(pAttributes);
     std::free(pReply);
     return rect;
 }
